The charset name test is hard to read. Each of its rows spells out a success flag and a bare BOM number, though almost every row has the same two values, so the few names that fail or carry a BOM prefix are easy to miss. The round-trip test repeats part of the same checks by hand and ignores the BOM preference. Please make the ordinary, prefixed and unknown names easy to tell apart, and hold round-trip names to the same checks as the listed ones. Every name covered today must stay covered with the same expected results.

The name test keeps everything in one array whose rows have four fields: the name, `ok`, `codePage` and `bom`. A loop creates a `_twCharset` for each row, calls `setCharsetByName`, and compares the return value, `getCodePage()` and `getBomPreference()` with the row. The checks themselves are sound. What I want to improve is how the expectations are written down, because the array hides which rows are special.

Of the 58 rows, 54 have `true` in the `ok` column, and 52 have 0 in the `bom` column. Only `"klingon"`, `"utf-8x"`, `"utf"` and `"bom-"` expect failure, and only six names expect a BOM preference other than 0. A reader has to scan two nearly constant columns to find them, and a wrong value in either column would be easy to overlook in review.

The BOM column also uses bare numbers. In `{"no-bom-utf-8", true, 65001, 2}` the 2 means that no byte-order mark is wanted, but nothing in the row says so. `_twCharset` has a public enum for this, with `kBomUnspecified`, `kBomWrite` and `kBomNone` equal to 0, 1 and 2, so the test can use those names and still check the same values.

The second problem is duplication. The round-trip test also creates a fresh `_twCharset`, sets it by name, and checks the result and the code page. That is the body of the table loop written again, minus the BOM check. If a preferred name somehow left a BOM preference behind, the table test would have the means to notice it for its own names, but the round-trip test would not.

I therefore put the common steps into one function, `expectSetByName`, which takes the name and the three expected values. It creates the object, makes the call and runs the three `EXPECT_EQ` checks. Both tests use it, so what it means to check a name is defined in one place, and a further property could later be checked for all of these names at once.

With that function available, the names fall into three groups. Ordinary names go into an array with only a name and a code page, and the loop over it passes `true` and `kBomUnspecified` once for all of them. Prefixed names become direct calls with a named BOM constant. The unknown names without a prefix become a short list, whose loop passes `false`, code page 0 and `kBomUnspecified`.

I considered keeping a single array and giving `ok` and `bom` default values in the struct. That would shorten the ordinary rows, but a failing row with no BOM preference would still need both the page and the flag, and the special rows would stay scattered among the others. Separate groups make the distinction visible from the structure, and the array then needs no defaults at all.

I also considered a parameterised GoogleTest suite. It would give each name its own test entry, but it needs a fixture, an instantiation and printable test names, and the empty and null names would need special treatment there. The expected values for `"ansi"` and `"oem"` also come from variables computed at run time inside the test. A plain function is enough for this amount of logic.

The name `"utf-8"` shows the ordinary case. Today its row is `{"utf-8", true, 65001, 0}`, and the loop expects a true result, page 65001 and BOM preference 0. In the new array it is `{"utf-8", 65001}`, and the loop adds `true` and `kBomUnspecified`, which is 0. The three comparisons are therefore the same as before, and only the constant part has moved out of the row.

The name `"bom-"` is the case most worth making visible. Its present row is `{"bom-", false, 0, 1}`: the prefix is accepted, so the BOM preference becomes 1, and then the empty rest fails. It becomes a direct call with `false`, 0 and `kBomWrite`, next to the other prefixed names. It must not go into the list of unknown names, because that loop expects `kBomUnspecified`. The explanatory comment is split so that each half stands beside the name it describes.

Two details of the old loop have to survive the move. The object must be fresh for every name, so that one name's page or BOM preference cannot carry over to the next; a local variable in the function guarantees that. The null name must also still be traced as `"(null)"`, since `SCOPED_TRACE` needs a real string. Both stay inside `expectSetByName`, and the null and empty names remain in the array with `ansi` as their page.

Failure messages stay useful. A failed comparison is reported at a line inside `expectSetByName`, just as it is reported inside the shared loop body today, and the trace identifies the name. In the round-trip test the outer `SCOPED_TRACE(cp)` remains, so a failure there shows both the page and the preferred name. The `ASSERT_NE` on the name also stays ahead of the call, so a page without a name still ends that test rather than passing null on, which would be treated as `"ansi"`.

The round trip gains one expectation: a preferred name must leave the BOM preference at `kBomUnspecified`. This follows from the interface, where only a `bom` or `no-bom` prefix asks for anything else, and a preferred name for a code page has no reason to carry one. It is a small strengthening, and it comes directly from using the same checks in both tests.

The thing to verify is that no name gets lost in the regrouping. The array holds 49 ordinary names, six calls cover the prefixed names, and three names are in the unknown list, which again makes 58. The order of the prefixed names changes slightly, but that has no effect because no object is shared between names. The opening comment calls this a table-driven test over each name, which is no longer quite accurate, so I reword it to speak of a list of names.

@@ -1,5 +1,5 @@
 /*
- * Tests _twCharset and the two name tables behind it. A table-driven test runs each name through
+ * Tests _twCharset and the two name tables behind it. One test runs a list of names through
  * setCharsetByName and checks the result, the code page and the BOM preference, covering prefixes,
  * case, the process pages, null or empty input and failures. Another checks which name is kept. A
  * round-trip test takes each page the converter supports, looks up its preferred name and sets the
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Sets a charset by name and checks all that the name decides. A fresh object for each call keeps
+// one name's page and BOM wish from leaking into the next.
+void expectSetByName(const char* name, bool ok, std::uint32_t codePage, int bom) {
+    // SCOPED_TRACE needs a real string, so the null case is traced as "(null)".
+    SCOPED_TRACE(name ? name : "(null)");
+    _twCharset charset;
+    EXPECT_EQ(charset.setCharsetByName(name), ok);
+    EXPECT_EQ(charset.getCodePage(), codePage);
+    EXPECT_EQ(charset.getBomPreference(), bom);
+}
+
 TEST(System, CodePagesAreKnown) {
     // The expected values for "ansi" and "oem" below come from these calls, and a 0 would be
     // indistinguishable from "default".
@@ -30,51 +41,42 @@
     const std::uint32_t oem = od::sys::oemCodePage();
     const struct {
         const char* name;
-        bool ok;
         std::uint32_t codePage;
-        int bom;
-    } cases[] = {
-        {"utf-8", true, 65001, 0},          {"UTF-8", true, 65001, 0},
-        {"bom-utf-8", true, 65001, 1},      {"BOM:utf-16", true, 1200, 1},
-        {"no-bom-utf-8", true, 65001, 2},   {"no-bom:utf-32be", true, 12001, 2},
-        {"utf-16", true, 1200, 0},          {"utf-16be", true, 1201, 0},
-        {"utf-32", true, 12000, 0},         {"utf-32be", true, 12001, 0},
-        {"us-ascii", true, 20127, 0},       {"ibm437", true, 437, 0},
-        {"cp437", true, 437, 0},            {"cp850", true, 850, 0},
-        {"windows-1250", true, 1250, 0},    {"Windows-1258", true, 1258, 0},
-        {"iso-8859-1", true, 28591, 0},     {"latin1", true, 28591, 0},
-        {"iso-8859-9", true, 28599, 0},     {"iso-8859-15", true, 28605, 0},
-        {"utf-7", true, 65000, 0},          {"shift_jis", true, 932, 0},
-        {"ks_c_5601-1987", true, 949, 0},   {"iso-2022-jp", true, 50220, 0},
-        {"iso-2022-kr", true, 50225, 0},    {"ibm037", true, 37, 0},
-        {"x-mac-arabic", true, 10004, 0},   {"maccentraleurope", true, 10029, 0},
-        {"MS932", true, 932, 0},            {"Windows-31J", true, 932, 0},
-        {"Shift-JIS", true, 932, 0},        {"EUC-KR", true, 949, 0},
-        {"uhc", true, 949, 0},              {"windows-949", true, 949, 0},
-        {"csISO2022JP", true, 50221, 0},    {"CP50222", true, 50222, 0},
-        {"csISO2022KR", true, 50225, 0},    {"UTF-7", true, 65000, 0},
-        {"unicode-2-0-utf-7", true, 65000, 0}, {"EBCDIC-CP-US", true, 37, 0},
-        {"cp037", true, 37, 0},             {"MacArabic", true, 10004, 0},
-        {"windows-1252", true, 1252, 0},    {"UTF-32LE", true, 12000, 0},
-        {"ucs-2", true, 1200, 0},           {"ISO-8859-8-I", true, 38598, 0},
-        {"default", true, 0, 0},            {"X-User-Defined", true, 0, 0},
-        {"ansi", true, ansi, 0},            {"ANSI", true, ansi, 0},
-        {"", true, ansi, 0},                {nullptr, true, ansi, 0},
-        {"OEM", true, oem, 0},              {"bom-ansi", true, ansi, 1},
-        {"klingon", false, 0, 0},           {"utf-8x", false, 0, 0},
-        {"utf", false, 0, 0},               {"bom-", false, 0, 1},
+    } plainNames[] = {
+        {"utf-8", 65001},              {"UTF-8", 65001},              {"utf-16", 1200},
+        {"utf-16be", 1201},            {"utf-32", 12000},             {"utf-32be", 12001},
+        {"us-ascii", 20127},           {"ibm437", 437},               {"cp437", 437},
+        {"cp850", 850},                {"windows-1250", 1250},        {"Windows-1258", 1258},
+        {"iso-8859-1", 28591},         {"latin1", 28591},             {"iso-8859-9", 28599},
+        {"iso-8859-15", 28605},        {"utf-7", 65000},              {"shift_jis", 932},
+        {"ks_c_5601-1987", 949},       {"iso-2022-jp", 50220},        {"iso-2022-kr", 50225},
+        {"ibm037", 37},                {"x-mac-arabic", 10004},       {"maccentraleurope", 10029},
+        {"MS932", 932},                {"Windows-31J", 932},          {"Shift-JIS", 932},
+        {"EUC-KR", 949},               {"uhc", 949},                  {"windows-949", 949},
+        {"csISO2022JP", 50221},        {"CP50222", 50222},            {"csISO2022KR", 50225},
+        {"UTF-7", 65000},              {"unicode-2-0-utf-7", 65000},  {"EBCDIC-CP-US", 37},
+        {"cp037", 37},                 {"MacArabic", 10004},          {"windows-1252", 1252},
+        {"UTF-32LE", 12000},           {"ucs-2", 1200},               {"ISO-8859-8-I", 38598},
+        {"default", 0},                {"X-User-Defined", 0},         {"ansi", ansi},
+        {"ANSI", ansi},                {"", ansi},                    {nullptr, ansi},
+        {"OEM", oem},
     };
-    // "bom-" alone sets the BOM wish to 1 and then fails on the empty rest, so it expects false
-    // with bom 1; "utf" fails because it is only a prefix of table rows.
-    for (const auto& c : cases) {
-        // SCOPED_TRACE needs a real string, so the null case is traced as "(null)".
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        // A fresh object for each case keeps one case's page and BOM wish from leaking into the
-        // next.
-        _twCharset charset;
-        EXPECT_EQ(charset.setCharsetByName(c.name), c.ok);
-        EXPECT_EQ(charset.getCodePage(), c.codePage);
-        EXPECT_EQ(charset.getBomPreference(), c.bom);
+    // Without a prefix the BOM wish stays unspecified.
+    for (const auto& c : plainNames) {
+        expectSetByName(c.name, true, c.codePage, _twCharset::kBomUnspecified);
+    }
+
+    expectSetByName("bom-utf-8", true, 65001, _twCharset::kBomWrite);
+    expectSetByName("BOM:utf-16", true, 1200, _twCharset::kBomWrite);
+    expectSetByName("bom-ansi", true, ansi, _twCharset::kBomWrite);
+    expectSetByName("no-bom-utf-8", true, 65001, _twCharset::kBomNone);
+    expectSetByName("no-bom:utf-32be", true, 12001, _twCharset::kBomNone);
+    // "bom-" alone sets the BOM wish and then fails on the empty rest.
+    expectSetByName("bom-", false, 0, _twCharset::kBomWrite);
+
+    // "utf" fails because it is only a prefix of table rows.
+    for (const char* unknown : {"klingon", "utf-8x", "utf"}) {
+        expectSetByName(unknown, false, 0, _twCharset::kBomUnspecified);
     }
 }
 
@@ -102,9 +104,7 @@
         const char* name = _twCharset::preferredName(cp);
         // ASSERT returns from the whole test, so the first page without a name ends the loop.
         ASSERT_NE(name, nullptr);
-        _twCharset charset;
-        EXPECT_TRUE(charset.setCharsetByName(name));
-        EXPECT_EQ(charset.getCodePage(), cp);
+        expectSetByName(name, true, cp, _twCharset::kBomUnspecified);
     }
 }
 
